When `keep_going` asks `scan_rule_files` or `scan_rule_paths` to stop, a worker that is already matching a file carries on until it has matched all of that file's text. With a very large file, an interrupted scan therefore keeps the caller waiting long after the stop was requested. A stop should also take effect part way through matching a large file of many lines. A file given up this way should look as if it had not been reached, with no partial results. Completed scans should report the same hits, line numbers, columns and unevaluated lines as today.

The stop flag in `scan_rule_files` is consulted in one place, the condition of the loop over `files`. Once `scan_rule_file` has been entered for a file, nothing looks at `stop` again until the function returns. The expensive step inside is a single `set.match_lines(*text, found, file.unevaluated)` over the whole text, so the time to react to a stop grows with the size of the largest file being matched.

This matters because the native binding passes a `keep_going` that checks for pending signals, so a stop is typically a user pressing Ctrl-C. The pool header also says that running work must poll `stop` and return early. The pool waits for running work, so one huge file is enough to hold up the caller.

`match_lines` takes no stop flag, and giving it one would change the rule set's interface. It does not need one, though, because its contract is per line: each line, without its terminator, is its own PCRE2 subject. If I cut the text just after a "\n", no subject changes, and I can call `match_lines` once per piece and check `stop` before each call. The file searcher of the built-in scan already works in such pieces, so I reuse its `kDefaultChunkSize`, which is 1 MiB, and its `count_newlines`.

A check between reading and matching alone would be smaller, but it would not help once matching has begun, which is probably where most of the time goes. Splitting a file across workers would shorten the wait too, but it brings joining and ordering work that a prompt stop does not require. Checking inside the loop that builds the hits is also possible. I leave that out because it would allow half-filled `hits`, and that loop only handles lines that have already matched.

The cost of pieces is that their results are relative to the piece. `line_number`, `line_begin`, `line_end` and both ends of each span must be moved to whole-text positions, because the code that builds the hits slices `all` with them. The `line` of each `MatchError` needs the same shift, otherwise an unevaluated line late in a file would be reported under a number that is too small. The `message` is passed on as it is. I still have to check that it never repeats the line number.

Take the text "a\n  key=x\n" and a rule matching "x". It is far below 1 MiB, so there is one piece with offset 0 and no lines before it. `match_lines` receives the same bytes as now, and the hit is still on line 2 with `lead` 2 and the column pair (7, 8). Now take a file whose first piece is 1,048,570 bytes and holds 20,000 newlines, with a match on the fifth line of the second piece, which begins 100 bytes into it. Today the single call gives line 20,005 and `line_begin` 1,048,670. With pieces, the second call gives 5 and 100, and the shift brings them to the same two values. If the stop arrives during the first piece, today's code still matches the second one, whereas the new code returns before it.

The cut needs care at its edges. `rfind` starts at `kDefaultChunkSize - 1`, so a piece ending at that newline is at most the chunk size. When a single line is longer than that, the piece extends to the end of the line, so a line is never split, and "\r\n" stays together because the cut comes after the "\n". An empty text makes no call at all, which loses nothing because rule patterns cannot match the empty string.

A file given up part way must not look scanned. I therefore collect the matching errors in a local vector and set `file.read` only once every piece has been matched. On a stop, `hits`, `unevaluated` and `read` all keep the values they had, which fits the header's promise that files not reached stay as they were. `scan_rule_file` keeps its signature and passes a flag that is never raised, so a direct call always runs to the end.

A test should scan a text of several pieces with matches on both sides of a cut, and compare line numbers, `lead` and columns with those expected for the whole text. It should include "\r\n" endings, a line longer than the chunk size, and a rule that hits PCRE2's match limit on a line in a later piece. For stopping, a test can have `keep_going` return false after a few calls and check that the result is false and that each file with `read` false has no hits and no unevaluated lines. It should not depend on exactly when the stop lands.

@@ -1,8 +1,8 @@
 /*
  * Runs a compiled rule set over files and turns line matches into reported hits. scan_rule_file
  * reads and matches one file; scan_rule_files spreads that over the worker pool with a shared stop
- * flag; scan_rule_paths collects the files under each root and then hands them all to
- * scan_rule_files.
+ * flag, polled between files and between the pieces a large file is matched in; scan_rule_paths
+ * collects the files under each root and then hands them all to scan_rule_files.
  */
 #include "rules/rule_scan.hpp"
 
@@ -13,16 +13,63 @@
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
 #include "scanner/scan.hpp"
+#include "scanner/searcher.hpp"
 
 namespace tarvex::rules {
 
-void scan_rule_file(const RuleSet& set, FileHits& file) {
+namespace {
+
+// The start of `rest` to match next: at most kDefaultChunkSize bytes cut just after a "\n", or
+// the whole first line when that is longer.
+std::string_view next_piece(std::string_view rest) {
+  if (rest.size() <= scanner::kDefaultChunkSize) return rest;
+  std::size_t newline = rest.rfind('\n', scanner::kDefaultChunkSize - 1);
+  if (newline == std::string_view::npos) newline = rest.find('\n', scanner::kDefaultChunkSize);
+  return newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+}
+
+// RuleSet::match_lines over `text` piece by piece, with line numbers and offsets counted from the
+// start of `text`. False when `stop` was raised before the last piece: the output is incomplete.
+bool match_in_pieces(const RuleSet& set, std::string_view text, const std::atomic<bool>& stop,
+                     std::vector<LineMatch>& found, std::vector<MatchError>& unevaluated) {
+  std::uint64_t lines_before = 0;
+  for (std::size_t offset = 0; offset < text.size();) {
+    if (stop.load()) return false;
+    const std::string_view piece = next_piece(text.substr(offset));
+    std::vector<LineMatch> matches;
+    std::vector<MatchError> errors;
+    set.match_lines(piece, matches, errors);
+    for (LineMatch& m : matches) {
+      m.line_number += lines_before;
+      m.line_begin += offset;
+      m.line_end += offset;
+      for (auto& [start, end] : m.spans) {
+        start += offset;
+        end += offset;
+      }
+      found.push_back(std::move(m));
+    }
+    for (MatchError& e : errors) {
+      e.line += lines_before;
+      unevaluated.push_back(std::move(e));
+    }
+    lines_before += scanner::count_newlines(piece);
+    offset += piece.size();
+  }
+  return true;
+}
+
+// scan_rule_file, given up when `stop` is raised during the matching: `file` then stays as it was.
+void scan_file(const RuleSet& set, FileHits& file, const std::atomic<bool>& stop) {
   std::optional<std::string> text = read_regular_file(file.path);
   if (!text || !is_valid_utf8(*text)) return;  // as the built-in scan: not a text file
-  // Marked read only after the UTF-8 check, so a binary file stays read=false with no hits.
+  std::vector<LineMatch> found;
+  std::vector<MatchError> errors;
+  if (!match_in_pieces(set, *text, stop, found, errors)) return;
+  // Marked read only after the UTF-8 check and the matching, so a binary file or one given up
+  // part way stays read=false with no hits.
   file.read = true;
-  std::vector<LineMatch> found;
-  set.match_lines(*text, found, file.unevaluated);
+  for (MatchError& e : errors) file.unevaluated.push_back(std::move(e));
   const std::string_view all = *text;
   for (LineMatch& m : found) {
     const std::string_view line = all.substr(m.line_begin, m.line_end - m.line_begin);
@@ -43,13 +90,20 @@
   }
 }
 
+}  // namespace
+
+void scan_rule_file(const RuleSet& set, FileHits& file) {
+  const std::atomic<bool> never_stop{false};
+  scan_file(set, file, never_stop);
+}
+
 bool scan_rule_files(const RuleSet& set, std::vector<FileHits>& files,
                      const std::function<bool()>& keep_going) {
   std::atomic<bool> stop{false};
   return run_on_pool(
       files.size(),
       [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end && !stop.load(); ++i) scan_rule_file(set, files[i]);
+        for (std::size_t i = begin; i < end && !stop.load(); ++i) scan_file(set, files[i], stop);
       },
       stop, keep_going);
 }
